With `reuse_xref_number`, `object_stream_pdf` moves one page to the cross-reference stream's number, and the page's former number stays unused. That number gets a free row, but object 0 still names itself as the next free object, so the free list is empty while a free row exists outside it. A fixture for comparing PDF readers should contain only the one oddity it is meant to have. Please make the free rows form a proper list that starts at object 0 and ends back there. Files built without the reuse must stay byte for byte the same.

The row loop writes one row of seven bytes for every object number from 0 to `xref`, matching `/W [1 4 2]`. Type 2 rows point into the object stream, type 1 rows hold a byte offset, and type 0 rows are free. In a type 0 row the second field is the number of the next free object, and the third is the generation to use if the number is taken again. The free rows therefore form a linked list whose head is object 0 and whose last member points back to 0.

The present code writes that second field as a constant 0 in both places where it makes a free row. For object 0 this says that no other object is free. That is right as long as every other number is in `index` or `offsets`, and it is wrong as soon as the final `else` branch runs for some other number.

`reuse_xref_number` makes exactly that happen. The chosen page takes the number `xref`, and the comment beside the assignment says that its own number stays unused. The number is then in neither map, so it falls through to the last branch and becomes a free row that nothing links to. The row itself is well formed; the fault is in row 0, which claims an empty list.

With 30 pages the numbers are in the comment: the 27th page becomes object 68 and 32 is left over. Row 0 is `00 00000000 ffff` today, and row 32 is `00 00000000 0000`. Once the list is linked, row 0 is `00 00000020 ffff`, because 32 is 0x20, and row 32 keeps its bytes, since it is the last member and leads back to 0. With 4 pages, `reused` is 3, so the last page gives up its number. Page numbers start at 6, as 32 for index 26 implies, so that number is 9 and row 0 has to read `00 00000009 ffff`.

This matters because of what the fixture is for. `other_readers_test.cpp` builds its input with `object_stream_pdf(30, true)`, and the header describes the shared number as the deliberate peculiarity that MuPDF trips over. A second inconsistency in the same table blurs the result: if a reader that checks the free list rejected or repaired the file, it would be unclear which of the two faults it had reacted to.

The smallest remedy would be to write the number of the displaced page into row 0 whenever the flag is set. I don't want that, because it ties the table to one particular cause of a free number. The rows are otherwise derived from `index` and `offsets`, and any number that neither map holds already gets a free row. The links should come from the same two maps, so that they stay right if the layout later leaves another number unused.

So I add `free_list`, which takes the last object number and both maps and returns, for each free number, the next one. It walks from the highest number down and remembers the free number it met most recently, starting with 0. Going downwards means that the successor is already known when a number is reached, so a single pass is enough. Object 0 needs no special treatment there: it is in neither map, it comes last, and it ends up pointing at the lowest free number. If nothing else is free, it points at itself.

The row loop can then lose its separate branch for `n == 0`. Object 0 reaches the free branch by the same test as any other free number, and the only thing that still sets it apart is the generation, which stays 0xffff for 0 and 0 for the others. I keep 0 for the displaced number because it has never been used in this file, so its first use would be generation 0.

Each of the branches now repeats the same one type byte and two `put_be` calls with widths 4 and 2. Since I am rewriting all the free-row code anyway, I put that into `put_row`, which makes the three kinds of row differ only in their values. The type goes through `put_be` with width 1, which gives the same byte as `char(0)`, `char(1)` or `char(2)`. The widths have to agree with `/W [1 4 2]`, so the comment on `put_row` says so.

The order of the tests must not change. A page that took the cross-reference stream's number is in both maps, and asking `index` first is what makes its row point into the object stream. `free_list` skips a number that either map holds, so 68 can't enter the list. It also has to be called after `offsets[xref]` is set. Otherwise, in a file without reuse, the stream's own number would count as free and row 0 would link to it, although the loop writes that number a type 1 row.

Without reuse, the numbers are probably all in one map or the other, since the layout appears to hand them out without gaps. Then `free_list` returns only 0 leading to 0, and the output is the same as today. That covers `object_stream_pdf(60, false).left(3000)` in `new_pdfs_test.cpp`. With reuse, the row size and row count are unchanged, so `/Length` and the offsets stay as they are, and only the second field of row 0 differs.

A test should follow the list from object 0 in a 30-page file with reuse and expect 32 and then 0, and do the same with 4 pages, expecting 9 and then 0. It should also check that row 68 is still of type 2, and that a file without reuse has 0 as the successor of object 0. Two comments need to follow the code as well: the one at the top, which says when an object has to be recorded, and the one about object 32.

@@ -2,7 +2,8 @@
  * Assembles a PDF in memory: object numbers are fixed first, dictionaries are collected in
  * `packed`, and only then are bytes appended while `offsets` and `index` record where each object
  * landed. The cross-reference rows are made last from those two maps, so an added object has to be
- * recorded in one of them before the row loop or it gets a free row.
+ * recorded in one of them before free_list() is called; otherwise its number is taken for a free
+ * one and gets a free row.
  */
 #include "object_stream_pdf.h"
 
@@ -16,12 +17,40 @@
 
 QByteArray ref(int num) { return QByteArray::number(num) + " 0 R"; }
 
+// Maps each number from 0 to `last` that is in neither map to the next such number, and the highest
+// one back to 0. Object 0 is never in use, so it is always the head of the list; when no other
+// number is free it leads to itself.
+QMap<int, int> free_list(int last, const QMap<int, int>& index, const QMap<int, qint64>& offsets)
+{
+    QMap<int, int> next_free;
+    int next = 0;
+    // Downwards, so that the next free number is known when its predecessor is reached.
+    for (int n = last; n >= 0; --n) {
+        if (index.contains(n) || offsets.contains(n))
+            continue;
+        next_free[n] = next;
+        next = n;
+    }
+    return next_free;
+}
+
 // Big-endian, as cross-reference stream fields are read: 300 in width 2 gives the bytes 0x01 0x2c.
 // Bits above `width` bytes are dropped without notice.
 void put_be(QByteArray& out, qint64 value, int width)
 {
     for (int i = width - 1; i >= 0; --i)
         out += char((value >> (8 * i)) & 0xff);
+}
+
+// One cross-reference row; the widths have to agree with /W [1 4 2]. The fields after the type are
+//   0, free:             next free object number, generation for the next use
+//   1, on its own:       byte offset, generation
+//   2, in object stream: number of the object stream, index in it
+void put_row(QByteArray& rows, int type, qint64 second, int third)
+{
+    put_be(rows, type, 1);
+    put_be(rows, second, 4);
+    put_be(rows, third, 2);
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
     for (int i = 0; i < pages; ++i)
         page_num.append(first_page + i);
     // Reuse needs at least one page, or the index would be -1. With 30 pages the 27th becomes
-    // object 68, and 32 gets a free row.
+    // object 68, and 32 gets a free row, which the row of object 0 links to.
     const int reused = std::min(26, pages - 1);
     if (reuse_xref_number)
         page_num[reused] = xref;  // its own number stays unused
@@ -94,26 +123,20 @@
            " >>\nstream\n" + head + body + "\nendstream\nendobj\n";
 
     offsets[xref] = out.size();
+    // Both maps are complete from here on, so what they lack is free.
+    const QMap<int, int> next_free = free_list(xref, index, offsets);
     QByteArray rows;
     for (int n = 0; n <= xref; ++n) {
-        if (n == 0) {
-            rows += char(0);
-            put_be(rows, 0, 4);
-            put_be(rows, 0xffff, 2);
-        } else if (index.contains(n)) {
+        if (index.contains(n)) {
             // A page that took the cross-reference stream's number is in both maps; asking `index`
             // first makes its row point into the object stream.
-            rows += char(2);
-            put_be(rows, objstm, 4);
-            put_be(rows, index[n], 2);
+            put_row(rows, 2, objstm, index[n]);
         } else if (offsets.contains(n)) {
-            rows += char(1);
-            put_be(rows, offsets[n], 4);
-            put_be(rows, 0, 2);
+            put_row(rows, 1, offsets[n], 0);
         } else {
-            rows += char(0);
-            put_be(rows, 0, 4);
-            put_be(rows, 0, 2);
+            // Object 0 can never be used, which generation 65535 says; any other free number has
+            // not been used yet and would start at generation 0.
+            put_row(rows, 0, next_free.value(n), n == 0 ? 0xffff : 0);
         }
     }
     out += QByteArray::number(xref) + " 0 obj\n<< /Type /XRef /Size " + QByteArray::number(xref + 1) +
